The integer reader table test ignores whether a 32-bit read reports success, so a reader that returns the right number with the wrong verdict still passes. The test should check that verdict for every text in the table, including values at and just past the 32-bit limits, because callers rely on it to detect clamped or unreadable input.

The loop compares both the verdict and the value of `TryTextToInt64`, but it calls `TryTextToInt` as a bare statement and then compares only `V32` with `C.Int`. The existing comment admits that the result is ignored and refers to a check further down. For most texts, then, the 32-bit reader could return the wrong bool unnoticed. For "$" the row expects 0 and a failed 64-bit read. A `TryTextToInt` that wrote 0 and returned true would pass today.

The expected verdict follows from what each row already holds. The header documents the 64-bit reader as failing when text is left unread, when the text is empty or when the value is clamped, and it documents the 32-bit reader as the same with a 32-bit clamp. A 32-bit read should therefore succeed exactly when `C.Ok64` is true and `C.Int` equals `C.Int64`. I prefer deriving `Ok32` this way to adding a fifth field to `Case`, because a separate column would touch every row and could contradict the two value columns.

With the new check, "$" expects false because `C.Ok64` is false. "99999999999" also expects false: the 64-bit read succeeds, but 2147483647 differs from 99999999999, so the value was clamped. In both cases the loop's present 32-bit lines look only at the number.

The verdict is easiest to get wrong at the limits, so the table also needs rows there. "2147483647" and "-2147483648" fit and must succeed, while "2147483648" and "-2147483649" must clamp and fail in 32 bits yet read exactly in 64. The same four limits belong in hex, because "$80000000" has the bit pattern of a negative 32-bit number and must clamp to 2147483647 instead of wrapping. The value comparison on `V32` stays next to the new check, so a failure shows whether the number or the verdict is wrong, and `C.Text` names the row.

@@ -148,6 +148,15 @@
       {"   ", 0, 0, false},
       {"-", 0, 0, false},
       {"$", 0, 0, false},
+      // The 32-bit limits fit; one step beyond them clamps, and hex does not wrap to negative.
+      {"2147483647", 2147483647, 2147483647LL, true},
+      {"2147483648", 2147483647, 2147483648LL, true},
+      {"-2147483648", -2147483647 - 1, -2147483648LL, true},
+      {"-2147483649", -2147483647 - 1, -2147483649LL, true},
+      {"$7FFFFFFF", 2147483647, 2147483647LL, true},
+      {"$80000000", 2147483647, 2147483648LL, true},
+      {"-$80000000", -2147483647 - 1, -2147483648LL, true},
+      {"-$80000001", -2147483647 - 1, -2147483649LL, true},
       {"99999999999", 2147483647, 99999999999LL, true},
       {"-99999999999", -2147483647 - 1, -99999999999LL, true},
       {"9223372036854775807", 2147483647, std::numeric_limits<std::int64_t>::max(), true},
@@ -166,9 +175,10 @@
     EXPECT_EQ(TryTextToInt64(QString::fromLatin1(C.Text), S, V64), C.Ok64) << C.Text;
     EXPECT_EQ(V64, C.Int64) << C.Text;
     std::int32_t V32 = -1;
-    // Its result is ignored here; the clamped value for oversized text still reports failure, as
-    // checked below.
-    TryTextToInt(QString::fromLatin1(C.Text), S, V32);
+    // The 32-bit read succeeds exactly when the 64-bit one does and the value needs no clamping
+    // to 32 bits, that is, when both expected values are the same number.
+    const bool Ok32 = C.Ok64 && C.Int == C.Int64;
+    EXPECT_EQ(TryTextToInt(QString::fromLatin1(C.Text), S, V32), Ok32) << C.Text;
     EXPECT_EQ(V32, C.Int) << C.Text;
   }
   std::int32_t V = 0;
